The undo command tests let a change fail at two moments: when it is pushed and when it is undone. A failed redo is not tested, although the user can meet one just as easily. Please cover it for updating, removing and creating records, including records that were inserted outside the trash. Test both a database that refuses the write and a collection that is no longer open. The user must get one message with the reason, the command must leave the stack, no view may be refreshed, and the record must stay as the undo left it.

The opening comment of this test file says that the later tests make the database refuse a write, or take the factory away from the controller, at the push or at the undo. That leaves the third moment at which a command runs, the redo. A user who undoes a change and then asks for it again can hit the same two failures, so I want the redo held to the same standard.

It is tempting to argue that push and redo both call the command's redo(), so a failed push already proves the point. That does not hold for these commands. They leave the view to the caller on the push and query it themselves on every later undo and redo. A failed push therefore says nothing about whether a failed redo still asks for a view refresh. The redo runs with different internal state, and that is where a mistake could hide.

The create command with its out-of-trash argument makes the gap plainer. Its push writes no trash flag at all and only recounts, while its redo does write the flag. For that command a refused redo is a refusal of a write that the push never attempts. I include it as a case of its own beside the plain create, the removal and the update.

I could widen the existing failure tests, but they are organised around the push and the undo. A third moment would add branches to each of them and change the meaning of their data. A separate data-driven test, failedRedoLeavesTheStack, reads in a straight line instead: push, undo, break something, redo, check. Its two columns are the command name and a bool called closed, and the four commands with both kinds of failure give eight rows.

The new test needs one piece that exists only as a local lambda in closedCollectionLeavesTheStack: state(), which joins the title and the trash flag of the book into one text. Copying it would leave two versions of the same query to maintain. I turn it into a private const member with the same name and the same SQL, so the calls in the closed collection test keep their spelling and their result. The explanation of the text format moves along with it.

The order inside the test matters. The command is pushed and undone while everything still works, and then canRedo() has to be true and the list of messages has to be empty. If the undo had failed and dropped the command, canRedo() would be false and the test would stop there, instead of reaching its final checks with an empty stack for the wrong reason. The one message counted at the end can then only come from the redo. The controller's calls are also taken just before the redo, because the undo has legitimately asked for a view refresh of its own.

Take the update as an example. The book starts as "Dune/", the push makes it "Emma/" and the undo brings it back to "Dune/". A trigger then aborts any UPDATE on books with the text "refused", and the redo runs. The new test expects a stack count of 0, one message containing "refused", no call containing "view", and "Dune/" again from state(). If the write slipped through, state() would return "Emma/" and the last comparison would fail. Today no test breaks anything between an undo and a redo, so such a fault would pass unnoticed.

The create command starts from the other side. Its undo puts the book into the trash, so state() returns "Dune/1" before the redo. After a failed redo the text has to be "Dune/1" still, since the record must not come out of the trash when the change did not happen. In the closed rows the controller's factory is null while the collection itself stays open, so state() can still read the row, and the message has to contain "No collection is open." instead.

For the calls I compare only those that contain "view", not the whole list. The view refresh is what separates a redo from a push, so it is the call worth pinning in both kinds of failure. Whether a refused command touches the card before it gives up is a different question, and I do not want this test to settle it in passing.

I expect the rows to pass with the commands as they are. QUndoStack deletes a command that marks itself obsolete during redo(), as it does during push() and undo(), and the commands probably share one failure path for all three. The only other thing to bring up to date is the opening comment, which has to name the redo beside the push and the undo.

@@ -5,7 +5,7 @@
  * command about their ids, and the push runs it at once. Controller and card write into one list,
  * so the order between them is checked too; takeCalls() hands that list over and starts it afresh.
  * The later tests make the database refuse a write, or take the factory away from the controller,
- * at the push or at the undo.
+ * at the push, at the undo or at the redo.
  */
 #include "cardcollectionproxyinterface.h"
 #include "dbcreaterecordscommand.h"
@@ -83,6 +83,8 @@
     void refusedChangeLeavesTheStack();
     void closedCollectionLeavesTheStack_data();
     void closedCollectionLeavesTheStack();
+    void failedRedoLeavesTheStack_data();
+    void failedRedoLeavesTheStack();
     void clearedStackDropsKeptPictures();
 
 private:
@@ -93,6 +95,8 @@
     // needs as it has no such column.
     qint64 insert(const QString &table, const QString &title, const QVariant &cover = QVariant());
     QStringList trashed(const QString &table) const;
+    // Title and trash flag of the book, for the tests that insert a single one.
+    QString state() const;
     // Builds the command without running it; the caller owns it until it is pushed.
     DBUpdateRecordsCommand *titleChange(const QList<qint64> &ids, const QString &title);
     // "update" (the title to "Emma"), "remove", "create" or "create out of trash" of the books.
@@ -152,6 +156,14 @@
 {
     return m_collection->column(
         QStringLiteral("SELECT title FROM %1 WHERE reserved_trash_tag = 1 ORDER BY title").arg(table));
+}
+
+// Both values as one text: "Dune/" at first, "Emma/" after an update, "Dune/1" while the book is in
+// the trash. Without IFNULL a missing flag would turn the whole text into NULL.
+QString TestDBUndoCommands::state() const
+{
+    return m_collection->scalar(QStringLiteral("SELECT title || '/' || IFNULL(reserved_trash_tag, '') FROM books"))
+        .toString();
 }
 
 QUndoCommand *TestDBUndoCommands::commandNamed(const QString &command, const QList<qint64> &ids)
@@ -481,12 +493,6 @@
     // Read before the push, because a command that cannot run is dropped by the stack and its text
     // goes with it.
     const QString text = pushed->text();
-    // Title and trash flag as one text: "Dune/" at first, "Emma/" after an update, "Dune/1" after
-    // a removal. Without IFNULL a missing flag would turn the whole text into NULL.
-    const auto state = [this] {
-        return m_collection->scalar(QStringLiteral("SELECT title || '/' || IFNULL(reserved_trash_tag, '') FROM books"))
-            .toString();
-    };
     const QString before = state();
     DialogAnswerer answerer;
     // For the commands a null factory means that no collection is open. The collection itself
@@ -516,6 +522,50 @@
     QCOMPARE(state(), expected);
 }
 
+void TestDBUndoCommands::failedRedoLeavesTheStack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("update, refused") << "update" << false;
+    QTest::newRow("update, closed") << "update" << true;
+    QTest::newRow("remove, refused") << "remove" << false;
+    QTest::newRow("remove, closed") << "remove" << true;
+    QTest::newRow("create, refused") << "create" << false;
+    QTest::newRow("create, closed") << "create" << true;
+    QTest::newRow("create out of trash, refused") << "create out of trash" << false;
+    QTest::newRow("create out of trash, closed") << "create out of trash" << true;
+}
+
+// A redo that the database refuses, or that finds no collection open, says so and leaves the stack;
+// the record stays as the undo left it.
+void TestDBUndoCommands::failedRedoLeavesTheStack()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, closed);
+    const QList<qint64> ids{insert("books", "Dune")};
+    DialogAnswerer answerer;
+    m_stack.push(commandNamed(command, ids));
+    m_stack.undo();
+    // Push and undo have to succeed silently; the message counted below then belongs to the redo.
+    QVERIFY(m_stack.canRedo());
+    QVERIFY(answerer.messageTexts().isEmpty());
+    const QString undone = state();
+    if (closed)
+        m_controller->factory = nullptr;
+    else
+        QVERIFY(factory()->executeQuery(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON books BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // The undo refreshed the view, which must not count for the redo.
+    m_controller->takeCalls();
+    m_stack.redo();
+    QCOMPARE(m_stack.count(), 0);
+    QCOMPARE(answerer.messageTexts().size(), 1);
+    QVERIFY(answerer.messageTexts().first().contains(closed ? QStringLiteral("No collection is open.")
+                                                            : QStringLiteral("refused")));
+    QCOMPARE(m_controller->takeCalls().filter(QStringLiteral("view")), QStringList());
+    QCOMPARE(state(), undone);
+}
+
 // An update that replaces a picture keeps the old one in a folder on disk for the undo. That
 // folder belongs to the command and has to go when the command is deleted.
 void TestDBUndoCommands::clearedStackDropsKeptPictures()
